Group control has a separate replay for each phone key on the tool window, yet its tests press just one of them, Home. If Back, Menu, App Switch, Volume Up or Volume Down were replayed as a different key, twice or not at all, no test would fail. Cover these five keys: pressed on the host, each must reach all three phones exactly once, as the right key.

AKEYCODE_HOME is the only key code the tests define, and the phone-key checks around hostHomeReachesEveryPhoneOnce go through pressHomeExpect. GroupController, however, has its own override for each key: onPressBack, onPressMenu, onPressAppSwitch, onPressVolumeUp, onPressVolumeDown and so on. A correct onPressHome therefore says nothing about the others. The likeliest mistake among such similar functions is one that calls its neighbour, and no present case would notice that.

I add a data-driven case with one row per key, each naming the tool window button and the Android key code it stands for. The rows share the same steps, so a table keeps them short, and a failure names the key concerned. The button names follow the tool window's slots, which is why Back is returnBtn. I check the button pointer before clicking, so that a wrong name fails cleanly instead of handing a null widget to QTest::mouseClick.

The obvious alternative is to give pressHomeExpect a button and a key code. Judging by its name and use, it probably counts Home messages only, so a generalised form would count messages of the expected code and overlook a stray key of another code. I prefer to take every CM_KEYCODE message that arrives after the click, require exactly two for the down and the up, and compare the code of both. That catches a missing replay, a doubled one and a wrong key together. It also leaves the existing Home checks as they are.

Suppose onPressVolumeUp called pressVolumeDown on the targets. Under the present lines nobody presses volumeUpBtn, so the tests pass. With the new case, the "volume up" row expects 24. GRPA gets two messages with 24 and passes, but GRPB gets two with 25, and the comparison fails there. If a target received the key twice, its list would hold four messages instead of two, and the size check would fail. With correct code, the "back" row gives two messages with code 4 on each of GRPA, GRPB and GRPC.

Timing needs care, because a count read too early would miss a late duplicate. Control messages leave each phone's controller in posting order and replays are sent at once, so a sentinel sent after the click arrives behind everything the click caused. Once the sentinel is in a phone's log, the list is complete, and no separate wait is needed. The sentinel is a text message, so it does not add to the key count. Each row notes the log sizes before its click, which keeps earlier rows and cases out of the result. I leave out the power key, because it may change the simulated phone's screen state for the cases that follow; that would have to be checked first.

@@ -13,6 +13,11 @@
 const QString B = QStringLiteral("GRPB");
 const QString C = QStringLiteral("GRPC");
 const int AKEYCODE_HOME = 3;
+const int AKEYCODE_BACK = 4;
+const int AKEYCODE_VOLUME_UP = 24;
+const int AKEYCODE_VOLUME_DOWN = 25;
+const int AKEYCODE_MENU = 82;
+const int AKEYCODE_APP_SWITCH = 187;
 } // namespace
 
 class TestGroupController : public QObject
@@ -146,6 +151,40 @@
         pressHomeExpect(B, {B});
     }
 
+    void hostKeysReachEveryPhoneOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("keycode");
+        QTest::newRow("back") << QStringLiteral("returnBtn") << AKEYCODE_BACK;
+        QTest::newRow("menu") << QStringLiteral("menuBtn") << AKEYCODE_MENU;
+        QTest::newRow("app switch") << QStringLiteral("appSwitchBtn") << AKEYCODE_APP_SWITCH;
+        QTest::newRow("volume up") << QStringLiteral("volumeUpBtn") << AKEYCODE_VOLUME_UP;
+        QTest::newRow("volume down") << QStringLiteral("volumeDownBtn") << AKEYCODE_VOLUME_DOWN;
+    }
+
+    void hostKeysReachEveryPhoneOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, keycode);
+        setHost(A, true);
+        QMap<QString, int> from;
+        for (const QString &s : {A, B, C}) {
+            from[s] = m_fx->messages(s, QStringLiteral("CM_KEYCODE")).size();
+        }
+        QPushButton *key = MainWindowFixture::toolButton(A, button);
+        QVERIFY(key);
+        QTest::mouseClick(key, Qt::LeftButton);
+        for (const QString &s : {A, B, C}) {
+            // Once the sentinel is in, so is every key the press sent to this phone.
+            QVERIFY(m_fx->sentinel(s));
+            const QList<QJsonObject> got = m_fx->messages(s, QStringLiteral("CM_KEYCODE")).mid(from[s]);
+            // Down and up, both of the pressed key and no other.
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.at(0).value("keycode").toInt(), keycode);
+            QCOMPARE(got.at(1).value("keycode").toInt(), keycode);
+        }
+    }
+
     void clickInTheMiddleLandsInTheMiddleEverywhere()
     {
         setHost(A, true);
